Some tests read the save dialog's name box by hand, and not all with the same care. The one for an account without a documents folder passes even when the dialog has no name box, because an unread name looks the same as a blank one. A missing name box should fail each test that reads it. The repeated saves with cleaned names should also check the start folder and the proposed name. An engine's save choice with its own filters and suggested name needs a test covering two openings, the second ending in a declined overwrite. The dialogs themselves must not change.

Three tests contain nearly the same step: cast the modal widget to `QFileDialog`, store its folder, look for a `QLineEdit` called `fileNameEdit`, store the text and reject the dialog. They differ in what happens when that line edit is not found, and this difference is the real defect.

In the test that works without a documents folder, `typedName` is a default-constructed `QString` and the assignment sits behind an `if`. If `findChild` gives null, nothing is assigned and `typedName` stays empty. An empty name is also the good result in that test, whose own comment says that anything in the box could only come from the start folder. A dialog without the line edit therefore gives the same value as a dialog with a blank one, and the test cannot tell them apart.

The test that opens every dialog in several places already knows about this trap. It starts `typedName` at `(no name box)` and explains in a comment that a missing line edit must not pass as blank. I could copy that marker into the other test, but then the next test to read the name box has to remember it too. The rule belongs in one fixture helper.

The helper should treat a missing name box as a failure of its own and not encode it in the recorded string. `ModalDriver::type` already does so when it cannot find the same field. With an assertion, the failure message names the actual problem, whereas a comparison between a marker and an empty string leaves the reader to work it out. The marker then has no purpose and can go without weakening the test.

The fixture already has `look()`, which records the folder, the selected files and the filters. Adding a fourth pointer parameter would force calls such as `look(&directory, nullptr, nullptr, &name)`, which are hard to read. An overload taking a `QString *` second is worse, because passing `nullptr` there would be ambiguous. I prefer a separate `lookWithName()` that calls `look()` for the folder and the optional filters and then reads the name box. Existing calls to `look()` stay as they are.

`ModalDriver::inspect` is the natural way to combine the two halves, and also to combine the recording with `ModalDriver::reject()`. This brings a second gain. In the hand-written steps, `ASSERT_TRUE(dialog)` returns from the lambda before `reject()` is reached. The driver hands each modal widget to a step only once, so an unexpected kind of window would stay open and block the call. With `inspect`, a failed assertion only leaves the recording function, and the following `reject()` still closes the window.

Take a save dialog without a `fileNameEdit` child as an example. Under the present lines of the first test, `typedName` ends as an empty string and a comparison with a blank name succeeds. Under the new lines, the assertion in `lookWithName()` fails with "the dialog has no name box", and the dialog is then rejected. For an ordinary dialog with a blank box, both versions record an empty string, so a healthy program sees no difference.

The test with the default name `New Show` is not exposed to the same trap, since a missing box would leave an empty string that differs from the expected text. I still move it to the helper, because otherwise one hand-written copy of the step survives and invites the next one. What it records stays the same.

Once reading the name is a single call, the test for cleaned names can say more. It passes `Main` as the default name in every round and remembers each result under `File/LastProject`, yet it records only the filters on opening. It is a good place to check that a name saved earlier does not replace the default. In the second round, for instance, the remembered path is `main.ovl` in the `shows` folder. The dialog should start in `shows` and propose `Main`, not `main`. The comparison of `QString` values is case-sensitive, so the two names are distinct.

The start folder in that loop depends on the round. The first finds nothing remembered and starts in the documents folder; the later ones start in `shows`, where the previous round made its choice. I derive the expectation from whether the settings key is empty just before the call, so it does not depend on a round counter. None of these calls writes the chosen file, so the later rounds also exercise a remembered file that does not exist while its folder does.

In that loop I call the recording step directly inside the existing lambda rather than wrapping the lambda in `inspect`. The lambda goes on to check the accept mode and to type a name, and it already asserts that the widget is a file dialog before the recording runs. The filters still come from `nameFilters()`, now through `look()`.

The remaining gap is the overload of `getSaveFileName` that takes a `SaveFileChoice`. The engine uses this form, and its header promises the filters as given and the documents folder as the fallback for its key. A test should pin both down with a choice that has two filters and a suggested name, and it should open the dialog twice, since a remembered path could disturb the second opening.

For the first call I type `copy` in the `exports` folder. That file does not exist, so the call returns `copy.ovl` without a question, and the opening must show the documents folder, `New Show` and both filters. For the second call I type `main`, which becomes the existing `main.ovl`. The start folder is now `exports`, while the name and the filters are the same as before. Clicking Cancel on the question must give an empty path, the status `OverwriteDeclined`, the target as remembered path and the old contents untouched.

I leave the dialog's title out of the new checks. The choice carries a caption, and it probably becomes the window title, but the comments on these functions say nothing about it and it has no bearing on the name box. Everything I do expect follows from the documented behaviour of the save dialog, so no dialog code has to change with these tests.

@@ -82,6 +82,20 @@
             if (filters)
                 *filters = dialog->nameFilters();
         };
+    }
+
+    // Records the folder and the filters as look() does, and the text of the name box too. A
+    // dialog without a name box fails the test here, so that it cannot pass for one whose name
+    // box is blank.
+    static ModalDriver::Step lookWithName(QString *directory, QString *nameBox, QStringList *filters = nullptr)
+    {
+        return ModalDriver::inspect(look(directory, nullptr, filters), [nameBox](QWidget *modal) {
+            // This is the object name of the line edit in Qt's own dialog; a native platform
+            // dialog has no such child.
+            auto *edit = modal->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(edit) << "the dialog has no name box";
+            *nameBox = edit->text();
+        });
     }
 
     OrvelloTest::SettingsScope scope{SoftwareVersion(1, 0, 0)};
@@ -245,12 +259,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Only the first case finds nothing remembered. Each later one starts in the folder that
+        // the case before it chose, although no file was written there under the chosen name.
+        const QString expectedStart = remembered("File/LastProject").isEmpty() ? documents : shows;
+        QString start, proposed;
         QStringList filters;
         ModalDriver driver;
         driver.then([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_TRUE(dialog);
-            filters = dialog->nameFilters();
+            // Read before anything is typed, so this is what the user finds on opening.
+            lookWithName(&start, &proposed, &filters)(modal);
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // Qt's own overwrite question is off because the name can still change after the
             // dialog closes; the question has to be about the cleaned name.
@@ -266,6 +285,8 @@
             Talvik::getSaveFileName(nullptr, "Save Location As", "Orvello Location", "ovl", "Main",
                                     QStringLiteral("File/LastProject"), Talvik::ConfirmOverwrite, &status);
         EXPECT_EQ(path, shows + "/" + c.expected);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(proposed, "Main") << "the default name is proposed, not the name chosen last";
         EXPECT_EQ(status, SaveFileStatus::Chosen);
         // The filter is put together from the description and the suffix passed in.
         EXPECT_EQ(filters, QStringList{"Orvello Location (*.ovl)"});
@@ -281,16 +302,7 @@
     QString directory;
     QString typedName;
     ModalDriver driver;
-    driver.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        directory = dialog->directory().absolutePath();
-        // This is the object name of the line edit in Qt's own dialog; a native platform dialog
-        // has no such child.
-        if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-            typedName = edit->text();
-        dialog->reject();
-    });
+    driver.then(ModalDriver::inspect(lookWithName(&directory, &typedName), ModalDriver::reject()));
     // No default name is set and nothing is stored under the key, so whatever appeared in the name
     // box would have to come from the start folder.
     Talvik::SaveFileChoice choice;
@@ -353,18 +365,9 @@
         for (const Case &dialog : dialogs) {
             SCOPED_TRACE(std::string(place.name) + ", " + dialog.name);
             QString directory;
-            // A marker that differs from an empty name, so a dialog without the line edit fails
-            // the check instead of passing as blank.
-            QString typedName = QStringLiteral("(no name box)");
+            QString typedName;
             ModalDriver driver;
-            driver.then([&](QWidget *modal) {
-                auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-                ASSERT_TRUE(fileDialog);
-                directory = fileDialog->directory().absolutePath();
-                if (auto *edit = fileDialog->findChild<QLineEdit *>("fileNameEdit"))
-                    typedName = edit->text();
-                fileDialog->reject();
-            });
+            driver.then(ModalDriver::inspect(lookWithName(&directory, &typedName), ModalDriver::reject()));
             // Blocks until the step above has read the dialog and rejected it, so both strings are
             // filled in when it returns.
             dialog.open();
@@ -384,14 +387,7 @@
     QString directory;
     QString typedName;
     ModalDriver driver;
-    driver.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        directory = dialog->directory().absolutePath();
-        if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-            typedName = edit->text();
-        dialog->reject();
-    });
+    driver.then(ModalDriver::inspect(lookWithName(&directory, &typedName), ModalDriver::reject()));
     SaveFileStatus status = SaveFileStatus::Chosen;
     EXPECT_TRUE(Talvik::getSaveFileName(nullptr, "Save", QString(), "ovl", "New Show",
                                         QStringLiteral("File/LastProject"), Talvik::ConfirmOverwrite, &status)
@@ -402,6 +398,50 @@
     // The name is proposed as given; the suffix is not shown in the box.
     EXPECT_EQ(typedName, "New Show");
     EXPECT_EQ(remembered("File/LastProject"), old);
+}
+
+// The engine asks with a SaveFileChoice, which brings its filters ready made
+// and a suggested name. Both are offered at every opening, whatever was
+// chosen the time before.
+TEST_F(FileDialogsTest, AnEngineSaveChoiceOffersItsNameAndFiltersEachTime)
+{
+    const QByteArray old("old location");
+    const QString target = file("exports/main.ovl", old);
+    const QString exports = QFileInfo(target).absolutePath();
+    Talvik::SaveFileChoice choice;
+    choice.caption = QStringLiteral("Export the location");
+    choice.settingsKey = QStringLiteral("File/LastExport");
+    choice.suggestedName = QStringLiteral("New Show");
+    choice.filters = QStringList{"Orvello Location (*.ovl)", "All files (*)"};
+    choice.suffix = QStringLiteral("ovl");
+
+    QString start1, start2, name1, name2;
+    QStringList filters1, filters2;
+    ModalDriver driver;
+    // Three windows for two calls: copy.ovl does not exist, so the first call asks nothing, while
+    // the second names an existing file and is followed by the question.
+    driver.then(ModalDriver::inspect(lookWithName(&start1, &name1, &filters1), ModalDriver::choose(exports + "/copy")))
+        .then(ModalDriver::inspect(lookWithName(&start2, &name2, &filters2), ModalDriver::choose(exports + "/main")))
+        .then(ModalDriver::click("Cancel"));
+
+    SaveFileStatus status = SaveFileStatus::Cancelled;
+    const QString copy = exports + "/copy.ovl";
+    EXPECT_EQ(Talvik::getSaveFileName(nullptr, choice, Talvik::ConfirmOverwrite, &status), copy);
+    EXPECT_EQ(status, SaveFileStatus::Chosen);
+    EXPECT_EQ(start1, documents) << "nothing is remembered under the choice's key yet";
+    EXPECT_EQ(name1, choice.suggestedName);
+    EXPECT_EQ(filters1, choice.filters);
+    EXPECT_EQ(remembered("File/LastExport"), copy);
+
+    EXPECT_TRUE(Talvik::getSaveFileName(nullptr, choice, Talvik::ConfirmOverwrite, &status).isEmpty());
+    EXPECT_EQ(status, SaveFileStatus::OverwriteDeclined);
+    EXPECT_EQ(start2, exports);
+    EXPECT_EQ(name2, choice.suggestedName) << "the remembered file gives only the folder";
+    EXPECT_EQ(filters2, choice.filters);
+    EXPECT_EQ(remembered("File/LastExport"), target);
+    EXPECT_EQ(OrvelloTest::TempDir::readFile(target), old);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
 TEST_F(FileDialogsTest, ReplacingAFileIsAskedAndNeverRemovesIt)
